Probing a Modbus TCP host that has several addresses takes far too long when some of them are silent. The time-out applies to each address in turn, so three silent addresses at 2 s each hold the caller for about 6 s, and a working address behind a silent one is found only after a full time-out. The wait should stay within one time-out however many addresses the host has, and end as soon as any address accepts. Error results stay the same. Brief connections to several addresses are acceptable, and a negative time-out should count as zero.

The problem lies in the loop of connectionError. It walks the addresses that getaddrinfo found, opens a non-blocking socket for one, starts the connect, and then sits in poll for up to the full timeout before it looks at the next. The comment above the function admits the result: three silent addresses at 2 s each take about 6 s. The parameter therefore does not bound the call. It bounds one step of a sequence whose length the resolver decides.

Callers treat the probe as a quick check. The control tool passes 500 ms in one place, which reads as a promise that the answer comes within half a second. With a host that resolves to an IPv6 and an IPv4 address, both silent, that call takes about a second. The worse case is a host where the first address is silent and the second works. The answer is then a correct 0, but it arrives only after a whole time-out was spent on an address that did not matter.

The simplest repair would be one deadline shared by the sequential loop. I reject it because it changes answers. With 2 s and a silent first address, the first wait would use up the entire budget, and the second address, which accepts, would get no time at all. The probe would then answer ETIMEDOUT for a host that it reports as reachable now. Dividing the budget among the addresses has a milder form of the same fault: with two addresses and 500 ms, each would get 250 ms, and a slow but working server could be missed.

So I start the connects together and wait for all of them in one poll. The sockets are non-blocking already, and poll takes an array, so this needs no thread and no new library. Each address still has the whole timeout to accept, which is what keeps the answers the same, while the total wait is one timeout rather than a sum. The cost is one open descriptor per address during the wait.

The other cost is on the server side. The present loop stops at the first address that accepts, so later ones are not contacted. With connects running side by side, a device that listens on two addresses may see a second short connection, closed again without any data. The probe already makes and drops such a connection, so I accept this. If a connect succeeds immediately, startAttempt reports 0 and the loop starts no further ones.

I keep one small record per address, ConnectionAttempt, with the descriptor and an error. The error is EINPROGRESS while the outcome is open, 0 once the address has accepted, and otherwise the errno of the failure. A socket that cannot be created gets a negative fd and its errno, so it is simply an attempt that ended early and the remaining addresses still get their chance. That matches the `continue` in the present loop.

waitForAttempts loops while no attempt is accepted and at least one is pending. It has to loop, because poll returns as soon as any socket is ready, and that socket may be one that was refused while another is still on its way. Each round computes the time left from a steady_clock start, so a refusal does not grant the others a fresh timeout. Attempts that are already decided are handed to poll with descriptor -1, which poll ignores, and so the two vectors keep the same indexes.

When poll returns 0, the attempts still pending become ETIMEDOUT. A negative return is treated the same way, as the present `ready <= 0` does. The difference is in scope: a signal that interrupts poll ends the wait for all pending addresses, where at present it ends the wait for one and the loop moves on. For a host with one address nothing changes. I prefer this to retrying on EINTR, because a program that is interrupted gets control back at once, as it does now in the single-address case.

The error answer needs care, since a caller can turn it into text. At present the value left after the loop is that of the last address tried, in the resolver's order. I therefore do not report whichever failure happens to arrive last in time. The final loop goes through the attempts in list order and takes each error in turn until it meets a 0, which then stays. ECONNREFUSED remains the starting value. An attempt can still be EINPROGRESS only if another was accepted, and in that case the 0 wins wherever it stands, so EINPROGRESS never leaves the function.

Take a host with three silent addresses and a timeout of 2000 ms. The present code polls three times for 2000 ms and answers ETIMEDOUT after about 6 s. The new code polls once for 2000 ms, marks all three ETIMEDOUT, and answers the same value after about 2 s. Now let the first address be silent and the second accept. At present the answer 0 comes after slightly more than 2 s, whereas the new code answers 0 as soon as the second handshake completes.

A mixed failure shows why the order matters. Suppose the first address is silent and the second refuses at once. The present code waits 2 s, then records the refusal and answers ECONNREFUSED. The new code learns of the refusal first, keeps waiting for the silent address because it might still accept, and gives up after 2 s. Reading the attempts in list order gives ECONNREFUSED again. Had I reported the latest event, the answer would have become ETIMEDOUT.

Reading SO_ERROR is needed in two places: after a pending connect becomes ready, and in connectionIsUp, which asks the same question of an established socket. I put that into socketError, which answers the socket's error, or errno when getsockopt itself fails. For connectionIsUp the condition is equivalent, because it returns false both for a failed call and for a non-zero error, and socketError is non-zero in exactly those two cases.

The time left is clamped at zero before it goes to poll. This guards the case where the clock passes the limit between two rounds, since a negative value would make poll wait without limit. As a side effect, a negative timeout from a caller counts as zero, and the warning in the comment is no longer needed. The name lookup stays outside the limit, because getaddrinfo blocks for as long as the resolver takes and offers no time-out here. I say so in the comment. A failed lookup still answers EHOSTDOWN, and a serial address still answers 0 at once.

A test can pin down the basic answers on the loopback interface: a listening socket gives 0, and a port that nobody listens on gives ECONNREFUSED. The combined wait is harder to test, because it needs a name that resolves to several addresses, some of them silent, and that depends on the machine. If it is tested, the check should be that the elapsed time stays near one timeout and that the error is the one of the last address in the list. A negative timeout against a silent address should return promptly with ETIMEDOUT.

@@ -3,8 +3,9 @@
  * probes and restores the Modbus link that it names. Parsing never opens anything: trouble comes
  * back as a sentence in `problem`, which newLinkContext turns into a null context with errno
  * EINVAL. The lookup and connection probes take an address already parsed and use sockets of their
- * own, so they leave a libmodbus context untouched. Restoring works from the context alone and
- * belongs before a transaction, since it may replace the connection.
+ * own, so they leave a libmodbus context untouched. The connection probe tries the addresses of a
+ * host side by side under one time-out. Restoring works from the context alone and belongs before
+ * a transaction, since it may replace the connection.
  */
 #include "linkAddress.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "dtu.h"
 
@@ -100,12 +103,18 @@
   return parsed;
 }
 
+// The error that a socket holds, 0 for none: what ended a non-blocking connect, or what broke an
+// established connection. The errno of getsockopt when the socket cannot be asked.
+int socketError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
 // Whether a connected socket can still carry a transaction: no pending
 // error, and the peer has not closed or reset it.
 bool connectionIsUp(int fd) {
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+  if (socketError(fd) != 0) {
     return false;
   }
   // A zero time-out makes this a glance, not a wait. POLLRDHUP has to be requested to be reported;
@@ -115,6 +124,56 @@
     return false;
   }
   return (socket.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// A connection being tried to one address of a host.
+struct ConnectionAttempt {
+  // Negative when no socket could be made.
+  int fd = -1;
+  // EINPROGRESS while undecided, 0 once accepted, otherwise the errno of the failure.
+  int error = 0;
+
+  bool pending() const { return error == EINPROGRESS; }
+};
+
+// Starts a connection without waiting for it; the caller closes the socket.
+ConnectionAttempt startAttempt(const addrinfo& to) {
+  ConnectionAttempt attempt;
+  attempt.fd = socket(to.ai_family, to.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, to.ai_protocol);
+  if (attempt.fd < 0 || connect(attempt.fd, to.ai_addr, to.ai_addrlen) != 0) {
+    attempt.error = errno;
+  }
+  return attempt;
+}
+
+// Returns once an attempt is accepted, all have failed or the time is up; attempts undecided at
+// that last point become ETIMEDOUT.
+void waitForAttempts(std::vector<ConnectionAttempt>& attempts, std::chrono::milliseconds timeout) {
+  const auto accepted = [](const ConnectionAttempt& attempt) { return attempt.error == 0; };
+  const auto pending = [](const ConnectionAttempt& attempt) { return attempt.pending(); };
+  const auto start = std::chrono::steady_clock::now();
+  while (std::none_of(attempts.begin(), attempts.end(), accepted) &&
+         std::any_of(attempts.begin(), attempts.end(), pending)) {
+    // poll ignores a negative descriptor, so decided attempts keep their place in the list.
+    std::vector<pollfd> sockets;
+    for (const ConnectionAttempt& attempt : attempts) {
+      sockets.push_back({attempt.pending() ? attempt.fd : -1, POLLOUT, 0});
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Never negative, which poll takes as waiting without limit.
+    const auto left = std::max(timeout - elapsed, std::chrono::milliseconds(0));
+    const bool ready = poll(sockets.data(), sockets.size(), static_cast<int>(left.count())) > 0;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      // A non-blocking connect reports its end by the socket becoming writable, whether it
+      // succeeded or not. Only SO_ERROR tells which.
+      if (ready && sockets[i].revents != 0) {
+        attempts[i].error = socketError(attempts[i].fd);
+      } else if (!ready && attempts[i].pending()) {
+        attempts[i].error = ETIMEDOUT;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -169,8 +228,9 @@
 }
 
 // Answers 0 once one of the host's addresses accepts a connection, otherwise the error of the last
-// one tried. The time-out holds for each address separately: three silent addresses at 2 s each
-// take about 6 s. It must not be negative, which poll takes as waiting without limit.
+// one in the resolver's order. The addresses are tried side by side, so the time-out holds for all
+// of them together: three silent addresses at 2 s take about 2 s. The lookup before that is not
+// counted. A negative time-out counts as zero.
 int connectionError(const LinkAddress& address, std::chrono::milliseconds timeout) {
   if (!address.isTcp()) {
     return 0;
@@ -183,36 +243,25 @@
   if (getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0) {
     return EHOSTDOWN;
   }
+  std::vector<ConnectionAttempt> attempts;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    attempts.push_back(startAttempt(*a));
+    if (attempts.back().error == 0) {
+      break;
+    }
+  }
+  freeaddrinfo(found);
+  waitForAttempts(attempts, timeout);
   int error = ECONNREFUSED;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd =
-        socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    error = 0;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        pollfd pending{fd, POLLOUT, 0};
-        // A non-blocking connect reports its end by the socket becoming writable, whether it
-        // succeeded or not. Only SO_ERROR tells which, and it writes 0 into `error` on success.
-        const int ready = poll(&pending, 1, static_cast<int>(timeout.count()));
-        socklen_t size = sizeof error;
-        if (ready <= 0) {
-          error = ETIMEDOUT;
-        } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-          error = errno;
-        }
-      }
-    }
-    close(fd);
-    if (error == 0) {
-      break;
-    }
-  }
-  freeaddrinfo(found);
+  for (const ConnectionAttempt& attempt : attempts) {
+    if (attempt.fd >= 0) {
+      close(attempt.fd);
+    }
+    // Once one address has accepted, what became of the others no longer counts.
+    if (error != 0) {
+      error = attempt.error;
+    }
+  }
   return error;
 }
 
